When the adapter restarts in the middle of a session, for example because its supply drops while the engine is cranked, it falls back to its own default settings. Today we only note its start-up words as a fault and keep sending requests. Headers, protocol, request header and answer time are set only when the port is opened, so the session cannot recover. A restart seen in the adapter's answers, or betrayed by its refusing a fast init it made before, should lead to the adapter being set up again before the ECU is next woken. The user should be told once what happened.

The adapter gets its settings in one place, the last part of `setUp()`. That part sends ATE0, ATL0 and ATAL without looking at the answers, then ATH1, ATSP5, ATSH8110F1 and ATST0D, each of which must be answered with OK. The rest of the class relies on those settings for as long as the port stays open. An adapter that restarts under the open port loses them, and neither `write()` nor `wakeUp()` has any way to notice this or put it right.

The signal is already in the text we receive. Suppose the adapter answers a request with "LV RESET" and a prompt. `readElmAnswer` probably stores that line in `a.trouble`, since it is neither hex nor OK. `write()` then notes `the adapter said "LV RESET"` with an explanation from `meaning()` and returns. The echo stays in `pending_`, so the link sees a missing answer. That is right for this one request, but the next request goes to an adapter that has forgotten its protocol and no longer prints headers.

`wakeUp()` makes matters worse. It sends ATPC and then ATFI. An adapter back on its default protocol probably answers ATFI with "?", because the fast init belongs to the protocol that ATSP5 selects. The present branch for "?" sets `fastInitKnown_` to false and notes that the adapter has no fast-init command. That statement is wrong for an adapter which made a fast init minutes earlier, and from then on ATFI is not sent again on this connection.

I want two kinds of evidence for a restart. The direct one is the start-up text: the adapter's name, which `elmNamed` already finds, or "LV RESET". A small helper, `saysStarted`, checks the raw text for either, and `command()` can already hand that raw text out. Neither can be mistaken for hex data, because both contain letters that are not hex digits.

The indirect evidence covers a restart that falls between two commands, where the start-up text is probably purged before anyone reads it. If `wokenBy_` says the last wake-up was the adapter's own fast init and ATFI now gets "?", the adapter knew the command and has lost the protocol it needs. I treat that as a restart too. An adapter that never made a fast init keeps today's path: `fastInitKnown_` goes to false and the same note is given.

The next question is where to set the adapter up again. Doing it inside `write()` is tempting, but the ECU session is lost with the restart, so a request sent straight afterwards has no session to run in. `wakeUp()` is the natural place, since the link has to wake the ECU before it can talk again. `write()` therefore only records the loss and returns. While the loss is recorded, later requests send nothing to the adapter, and the link sees their answers missing as it does now.

Calling `setUp()` from `wakeUp()` would be less code, but it restarts the adapter with ATZ, which may take up to `kResetTime`, 2500 ms. The adapter has just restarted by itself, so only the settings are needed. I move the two groups of settings into tables beside the other helpers and let a function template, `giveSettings`, send them through a callable. `setUp()` and `wakeUp()` then use the same tables in the same order, and the two cannot drift apart.

The loss has to be remembered between calls, and the class declaration stays as it is. `reason_` fits: it is cleared when an opening starts and filled by `refuse`, so during a working session it is empty. I let it also hold the reason why an adapter under the open port is not set up, and a comment on `refuse` says so. One side effect is that `failureReason()` gives this text while the port is open and the settings are missing. That is accurate, and the next `open()` clears it.

A cranking engine can restart the adapter more than once. `wakeUp()` therefore becomes a loop of at most three rounds. Each round first gives the settings if they are missing, then sends ATPC, then ATFI if the adapter knows it. Start-up text at any of these steps leads to the next round. If the third round fails as well, `reason_` stays filled, requests stay held back, and the next wake-up tries again.

Silence needs care too. With seven settings at `kCommandTime`, 1000 ms each, a dead adapter could hold the link thread for several seconds. The callable that `wakeUp()` passes stops sending once a command ended without a prompt or with start-up text, and returns empty answers from then on. A silent adapter so costs one command's time before the wake-up gives up with a note. A closed connection or the program's end returns without a note, as the present code does after ATFI.

One detail in `command()` belongs to the same problem. When its time is out and the answer says a wake-up is under way, the deadline is extended to `kWakeUpTime`, 5000 ms. If the adapter printed "BUS INIT: ..." and then restarted without giving a prompt, that extension waits for a wake-up that nobody is making. Checking `saysStarted(got)` there ends the wait at the ordinary deadline.

Take an adapter that was woken by ATFI and restarted unseen. At present `wakeUp()` sends ATPC and ATFI, gets "?", and gives up on the fast init. With the change, the same "?" clears `wokenBy_`, fills `reason_` and starts the second round: ATE0, ATL0, ATAL, ATH1, ATSP5, ATSH8110F1, ATST0D, ATPC, ATFI. If that ATFI gives "BUS INIT: OK", `wokenBy_` again holds the fast-init text. If it gives "?" once more, `wokenBy_` is already empty, so the old conclusion applies and the loop does not repeat itself.

The opening must keep its behaviour. `setUp()` still ignores the answers to the first three commands, still refuses with the same texts for a setting that is not taken, and still reports the program's end before any other reason. The one small difference is that, after an interrupt, one more setting may be written before `stopping()` is checked. `command()` does not wait once the program is stopping, so this does not delay the end.

Tests should drive a simulated adapter that drops its settings when it restarts. One case answers a request with "LV RESET", then checks that a second request sends nothing, that the next `wakeUp()` sends the seven settings before ATPC, and that a later request gets its answer with the header. Another makes ATFI succeed once and then answer "?" until ATSP5 has come again. A third keeps the adapter silent after the restart and checks that only ATE0 is sent. An adapter that answers "?" from the start should still give the present note and no settings a second time.

@@ -50,6 +50,12 @@
     return upper.find("ELM");
 }
 
+// Whether the text holds what an adapter prints when it starts: its name, or
+// "LV RESET" after its supply fell too low.
+bool saysStarted(const std::string& text) {
+    return elmNamed(text) != std::string::npos || squeezed(text).find("LVRESET") != std::string::npos;
+}
+
 // Whether the bytes are whole KWP2000 frames; the count at which one ends
 // early otherwise.
 bool wholeFrames(const std::vector<std::uint8_t>& b, std::size_t& expected) {
@@ -69,6 +75,46 @@
         at = end;
     }
     return true;
+}
+
+// How many times one wake-up begins with an adapter that starts anew under it.
+constexpr int kWakeUpRounds = 3;
+
+constexpr const char* kByFastInit = "the adapter's fast init (AT FI)";
+constexpr const char* kStartedAnew =
+    "the adapter started anew (was its supply interrupted?): it is set up again before the ECU is woken";
+
+// Echo and line feeds off, long messages on. Some adapters keep their echo
+// (readElmAnswer drops it) or lack the long-message command (the ECU's
+// answers give their own length: not needed to receive them).
+constexpr const char* kWished[] = {"ATE0", "ATL0", "ATAL"};
+
+struct Needed {
+    const char* command;
+    const char* what;
+};
+// Headers on: each answer's line is its frame as the K-line carried it,
+// checksum included. ATST 0D: 52 ms, the first 4-ms step at or above the
+// 50 ms the link allows between the request and its answer on the K-line.
+constexpr Needed kNeeded[] = {{"ATH1", "show the answers' headers"},
+                              {"ATSP5", "speak KWP2000 with the fast wake-up (protocol 5)"},
+                              {"ATSH8110F1", "address this ECU (header 81 10 F1)"},
+                              {"ATST0D", "wait 52 ms for an answer"}};
+
+// Gives the adapter its settings, each through send, which returns the
+// answer. Empty when it took all it needs; otherwise what it does not do, to
+// be read after the adapter's name.
+template <typename Send>
+std::string giveSettings(const Send& send) {
+    for (const char* wished : kWished) send(wished);
+    for (const Needed& n : kNeeded) {
+        const ElmAnswer a = send(n.command);
+        if (a.ok) continue;
+        const std::string lacks = std::string(" does not ") + n.what + ": ";
+        if (a.trouble.empty()) return lacks + "no answer to " + n.command;
+        return lacks + "it answered \"" + adapterWords(a.trouble) + "\" to " + n.command;
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,6 +181,8 @@
 
 Elm327Line::Elm327Line(platform::SerialLine& port, unsigned rate) : port_(port), rate_(rate) {}
 
+// reason_ says why the adapter is not set up: after an opening that failed,
+// or under the open port once the adapter started anew. Empty otherwise.
 bool Elm327Line::refuse(const std::string& reason) {
     reason_ = reason;
     return false;
@@ -190,8 +238,8 @@
             // An adapter that says it is waking the ECU ("BUS INIT: ...",
             // its dots one by one) is let finish: a command now would break
             // the wake-up off, and its late words would pass for the answer
-            // to that command.
-            if (longer || !readElmAnswer(got, text).initUnderWay) break;
+            // to that command. One that started anew meanwhile wakes nobody.
+            if (longer || saysStarted(got) || !readElmAnswer(got, text).initUnderWay) break;
             longer = true;
             deadline += kWakeUpTime - time;
         }
@@ -243,31 +291,9 @@
     const std::size_t end = raw.find_first_of("\r\n>", at);
     version_ = trimmed(raw.substr(at, end == std::string::npos ? std::string::npos : end - at));
 
-    // Echo and line feeds off, headers on: each answer's line is its frame
-    // as the K-line carried it, checksum included. Some adapters keep their
-    // echo (readElmAnswer drops it) or lack the long-message command (the
-    // ECU's answers give their own length: not needed to receive them).
-    command("ATE0", kCommandTime);
-    command("ATL0", kCommandTime);
-    command("ATAL", kCommandTime);
-    struct Needed {
-        const char* command;
-        const char* what;
-    };
-    // ATST 0D: 52 ms, the first 4-ms step at or above the 50 ms the link
-    // allows between the request and its answer on the K-line.
-    static constexpr Needed kNeeded[] = {{"ATH1", "show the answers' headers"},
-                                         {"ATSP5", "speak KWP2000 with the fast wake-up (protocol 5)"},
-                                         {"ATSH8110F1", "address this ECU (header 81 10 F1)"},
-                                         {"ATST0D", "wait 52 ms for an answer"}};
-    for (const Needed& n : kNeeded) {
-        const ElmAnswer a = command(n.command, kCommandTime);
-        if (stopping()) return refuse("the program ends");
-        if (!a.ok && a.trouble.empty()) return refuse(version_ + " does not " + n.what + ": no answer to " + n.command);
-        if (!a.ok)
-            return refuse(version_ + " does not " + n.what + ": it answered \"" + adapterWords(a.trouble) + "\" to " +
-                          n.command);
-    }
+    const std::string lacks = giveSettings([this](const char* setting) { return command(setting, kCommandTime); });
+    if (stopping()) return refuse("the program ends");
+    if (!lacks.empty()) return refuse(version_ + lacks);
     return true;
 }
 
@@ -278,13 +304,17 @@
     const std::size_t head = (data[0] & 0x3F) ? 3 : 4;
     const std::size_t length = (data[0] & 0x3F) ? (data[0] & 0x3F) : data[3];
     if (head + length + 1 != size || frameChecksum(data, size - 1) != data[size - 1]) return;
+    // An adapter without its settings would send the request in another
+    // protocol: the answer is missing until wakeUp() has set it up again.
+    if (!reason_.empty()) return;
     std::string hex;
     char two[3];
     for (std::size_t i = head; i + 1 < size; ++i) {
         std::snprintf(two, sizeof two, "%02X", data[i]);
         hex += two;
     }
-    const ElmAnswer a = command(hex, kRequestTime);
+    std::string raw;
+    const ElmAnswer a = command(hex, kRequestTime, &raw);
     if (a.initOk) {
         if (wokenBy_.empty()) wokenBy_ = "the adapter's own wake-up at the first request";
     }
@@ -293,6 +323,13 @@
     if (stopping() || port_.gone()) return;
     if (closed_) {
         note("the adapter closed the connection");
+        return;
+    }
+    if (saysStarted(raw)) {
+        // Its settings are gone, and the session with the ECU with them.
+        reason_ = kStartedAnew;
+        wokenBy_.clear();
+        note(reason_);
         return;
     }
     if (!a.trouble.empty()) {
@@ -327,20 +364,65 @@
 
 void Elm327Line::wakeUp() {
     pending_.clear();
-    // The session's protocol closed, so that the adapter wakes the ECU anew.
-    command("ATPC", kCommandTime);
-    if (!fastInitKnown_ || closed_ || stopping()) return;
-    const ElmAnswer a = command("ATFI", kRequestTime);
-    if (closed_ || stopping()) return;  // said already, or nothing to say
-    if (a.initOk) {
-        wokenBy_ = "the adapter's fast init (AT FI)";
-    } else if (squeezed(a.trouble) == "?") {
-        fastInitKnown_ = false;
-        note(version_ + " has no fast-init command (AT FI): it wakes the ECU at the first request");
-    } else if (a.trouble.empty()) {
-        note("the adapter gave no answer to AT FI: " + meaning("BUS INIT"));
-    } else {
-        note("the adapter said \"" + adapterWords(a.trouble) + "\": " + meaning("BUS INIT"));
+    std::string raw;
+    const auto settingsLost = [this] {
+        reason_ = kStartedAnew;
+        wokenBy_.clear();
+        note(reason_);
+    };
+    // Each start of the adapter on the way begins a new round; one that keeps
+    // on starting is left without its settings for the next wake-up.
+    for (int round = 0; round < kWakeUpRounds; ++round) {
+        if (!reason_.empty()) {
+            // After a command without a prompt, or with another start, the
+            // rest is not sent: a dead adapter costs one command's time.
+            bool reached = true;
+            const std::string lacks = giveSettings([&](const char* setting) {
+                if (!reached) return ElmAnswer{};
+                const ElmAnswer a = command(setting, kCommandTime, &raw);
+                reached = a.prompt && !saysStarted(raw);
+                return a;
+            });
+            if (closed_ || stopping()) return;
+            if (!reached) {
+                if (saysStarted(raw)) continue;
+                note("the adapter does not answer since it started anew");
+                return;
+            }
+            if (!lacks.empty()) {
+                note("since it started anew, " + version_ + lacks);
+                return;
+            }
+            reason_.clear();
+        }
+        // The session's protocol closed, so that the adapter wakes the ECU anew.
+        command("ATPC", kCommandTime, &raw);
+        if (closed_ || stopping()) return;
+        if (saysStarted(raw)) {
+            settingsLost();
+            continue;
+        }
+        if (!fastInitKnown_) return;
+        const ElmAnswer a = command("ATFI", kRequestTime, &raw);
+        if (closed_ || stopping()) return;  // said already, or nothing to say
+        // A fast init refused by an adapter that made it before: it started
+        // anew between two commands, and its protocol is no longer set.
+        const bool unknown = squeezed(a.trouble) == "?";
+        if (saysStarted(raw) || (unknown && wokenBy_ == kByFastInit)) {
+            settingsLost();
+            continue;
+        }
+        if (a.initOk) {
+            wokenBy_ = kByFastInit;
+        } else if (unknown) {
+            fastInitKnown_ = false;
+            note(version_ + " has no fast-init command (AT FI): it wakes the ECU at the first request");
+        } else if (a.trouble.empty()) {
+            note("the adapter gave no answer to AT FI: " + meaning("BUS INIT"));
+        } else {
+            note("the adapter said \"" + adapterWords(a.trouble) + "\": " + meaning("BUS INIT"));
+        }
+        return;
     }
 }
 
